A level card can keep pieces of the look it had before. If a completed card is marked not completed and filled again, its complete badge stays on beside the locked or playable parts. If a card is completed while its locked look is on, the locked panel stays up and its button stays dead. Each of the three looks should come out the same whatever the card showed before. The badge should be on exactly when the card is marked completed, and completing a card should clear the lock and leave its button interactable. Otherwise the map tells players the wrong thing about a level.

The three looks are set by `levelLocked`, `levelUnlocked` and `levelComplete`, and each one writes its own list of parts. The first two cover the same six: `selectedPanel`, `playButton`, the progress label's object, `lockedPanel`, the slider's object and the button's `interactable` flag. Neither mentions `completeBadge`. `levelComplete` turns the badge on, but it leaves `lockedPanel` and the button alone. So no look describes the whole card, and whatever a function omits is inherited from the previous look.

The badge is the plainest case, because `levelComplete` turns it on and none of the three functions turns it off. `setLevelCompleted` is public and takes a bool, so a card can legitimately go back to not completed and be filled again through `assignValues`. Take a completed card with the badge on, call `setLevelCompleted(false)`, then assign data whose `isLocked` is true. `AssignCard` runs `levelLocked`, which turns the locked panel on and sets `interactable` to false, but the badge is still active. The player sees a card that is both locked and complete. A badge that was authored active would survive on a card that was never completed, for the same reason.

The second case runs the other way. Take a card in its locked look, with the locked panel on and `interactable` false, and call `levelComplete` on it directly. The badge comes on and `levelCompleted` becomes true, but the panel stays up and the button stays dead. The map's update does not lock completed cards again, and nothing in `levelComplete` unlocks them, so the mixed look probably lasts until the card is next filled or happens to be unlocked.

`AssignCard` already works around this second gap. For a completed card it first picks locked or unlocked from the data, then calls `levelUnlocked` again, and only then `levelComplete`. Its comment explains that the order is needed because `levelComplete` skips the locked panel and the button. That protects the fill path only, and any other route to completion has to know the same trick. I want the looks to be complete by themselves, so that this sequence is not needed.

The smallest repair would be a badge line in `levelLocked` and `levelUnlocked`, plus a panel line and a button line in `levelComplete`. It would work, but it would leave three hand-kept lists, and a missing entry in such a list is the cause of both faults. I prefer one file-local function, `ShowLook`, which takes the card and a `CardLook` value and sets all seven parts every time. The parts are public members and `CardButton` is public too, so this needs no new declaration in the class.

The values follow from what the three functions do today. The selected panel, the play button and the slider belong to the playable look alone. The locked panel belongs to the locked look alone. The progress label's object and the button's `interactable` flag are on in every look except locked. For a completed card, that matches what `levelUnlocked` followed by `levelComplete` produces now: the label is active but its text is empty, and the button can be pressed.

The badge needs more care. Tying it to the completed look would make `levelUnlocked` hide it on a card that is still marked completed. That would change what callers get, because the map unlocks the card at the frontier position without asking whether it is completed. Today the badge stays on in that situation. I therefore let the badge follow `levelCompleted` in every look. One visible consequence is that locking or unlocking a card already marked completed now turns its badge on even if it was off, which agrees with the flag.

That choice fixes an order inside `levelComplete`: the flag has to be set before `ShowLook` reads it, or the badge would stay off on a first completion. The empty progress text remains in `levelComplete`, since it is content and not visibility. A card that stops being completed gets its text back when it is filled, because `AssignCard` writes the progress text before it chooses the look. `AssignCard` itself becomes a plain three-way choice with completion tested first, so completion still wins over `isLocked`.

With the new lines, the first example ends with the locked panel on, `interactable` false and the badge off, because `levelCompleted` is false when `ShowLook` runs. If the data has `isLocked` false instead, the play parts are on and the badge is off. The second example ends with the locked panel off, `interactable` true, the badge on and the play parts hidden. Handles that do not resolve are still skipped, so a card without a badge or a slider behaves as before.

Tests should start from one look and check every part after moving to another. The two examples above are the essential ones: a completed card reset and refilled as locked and as playable, and a locked card completed directly. I would also check that a card filled as completed with `isLocked` true shows no locked panel, and that unlocking a card still marked completed keeps its badge, since that is the behaviour most easily broken by tying the badge to the look.

@@ -1,7 +1,8 @@
 /*
  * Switches one level-map card between its looks and hands its tap to a level manager. Both
  * assignValues overloads fill the card through AssignCard, which picks the look from the lock flag
- * and levelCompleted. The progress sliders send the saved counts through SetBar and
+ * and levelCompleted. ShowLook then shows or hides every part the looks differ in, whichever look
+ * was on before. The progress sliders send the saved counts through SetBar and
  * CompleteWhenFull, and a completion then moves the map's frontier on through that map's static
  * instance. Widgets and panels are reached through handles, and one that does not resolve is
  * skipped.
@@ -30,6 +31,24 @@
     if (eng::GameObject* o = object.Resolve()) o->SetActive(on);
 }
 
+enum class CardLook { Locked, Playable, Completed };
+
+// Sets every part the looks differ in, so nothing of the look before it stays on the card.
+void ShowLook(LevelCardInfo& card, CardLook look) {
+    const bool locked = look == CardLook::Locked;
+    const bool playable = look == CardLook::Playable;
+    Show(card.selectedPanel, playable);
+    Show(card.playButton, playable);
+    Show(card.lockedPanel, locked);
+    // The badge follows the flag and not the look: a completed card that is unlocked again, as the
+    // map does with the card at its frontier, keeps its badge.
+    Show(card.completeBadge, card.levelCompleted);
+    if (eng::ui::Text* label = card.progressText.Resolve()) label->GetGameObject().SetActive(!locked);
+    if (eng::ui::Slider* slider = card._slider.Resolve()) slider->GetGameObject().SetActive(playable);
+    // A completed card can still be tapped.
+    if (eng::ui::Button* button = card.CardButton()) button->interactable = !locked;
+}
+
 // The two kinds of card data differ only in their title and number badge.
 template <class Data>
 void AssignCard(LevelCardInfo& card, const Data& level, const char* numberLabel, const std::string& title) {
@@ -41,17 +60,13 @@
     card.setLevelName(title);
     card.Name = level.levelName;
     card.setLevelProgressText(level.levelProgressText);
-    if (level.isLocked)
+    // Completion wins over isLocked.
+    if (card.levelCompleted)
+        card.levelComplete();
+    else if (level.isLocked)
         card.levelLocked();
     else
         card.levelUnlocked();
-    // Completion wins over isLocked. levelUnlocked has to run first, because levelComplete touches
-    // neither the locked panel nor the button; the second call then hides the play parts that the
-    // first one showed.
-    if (card.levelCompleted) {
-        card.levelUnlocked();
-        card.levelComplete();
-    }
 }
 
 // The map that owns the completed frontier card moves on to the next one.
@@ -99,32 +114,20 @@
 }
 
 void LevelCardInfo::levelLocked() {
-    Show(selectedPanel, false);
-    Show(playButton, false);
-    if (eng::ui::Text* label = progressText.Resolve()) label->GetGameObject().SetActive(false);
-    Show(lockedPanel, true);
-    if (eng::ui::Slider* slider = _slider.Resolve()) slider->GetGameObject().SetActive(false);
-    if (eng::ui::Button* button = CardButton()) button->interactable = false;
+    ShowLook(*this, CardLook::Locked);
 }
 
 void LevelCardInfo::levelUnlocked() {
-    Show(selectedPanel, true);
-    Show(playButton, true);
-    if (eng::ui::Text* label = progressText.Resolve()) label->GetGameObject().SetActive(true);
-    Show(lockedPanel, false);
-    if (eng::ui::Slider* slider = _slider.Resolve()) slider->GetGameObject().SetActive(true);
-    if (eng::ui::Button* button = CardButton()) button->interactable = true;
+    ShowLook(*this, CardLook::Playable);
 }
 
 void LevelCardInfo::levelComplete() {
-    Show(selectedPanel, false);
-    Show(playButton, false);
+    // LevelMapUpdateLevel passes over cards with this flag when it locks the map, which keeps the
+    // completed look in place as the frontier moves on. It goes up before ShowLook, which reads it
+    // for the badge.
+    levelCompleted = true;
+    ShowLook(*this, CardLook::Completed);
     setLevelProgressText("");
-    if (eng::ui::Slider* slider = _slider.Resolve()) slider->GetGameObject().SetActive(false);
-    Show(completeBadge, true);
-    // LevelMapUpdateLevel passes over cards with this flag when it locks the map, which keeps the
-    // completed look in place as the frontier moves on.
-    levelCompleted = true;
 }
 
 bool LevelCardInfo::SetBar(int val, int total) {
